A client that overrides just `OnFileDialog`, and so declines `OnFileDialogForFrame`, gets a wrong sequence in the page. The upload field receives a "cancel" event as soon as the frame question is declined, while the user is still to be asked through `OnFileDialog`. A page that reacts to "cancel" may tear down its upload before the files arrive, and a chooser that is declined both ways is cancelled twice.

Declining the frame question should be silent for the page. If the client did answer that callback before returning false, its answer should stand and `OnFileDialog` should not be asked.

`Ask` puts a frame's chooser to the client in up to two steps. It first creates a `FileChooserCallback` that carries the frame request and offers it through `OnFileDialogForFrame`. When that returns false, it sets `request->done` and moves on to a second `FileChooserCallback` with a null request, meant for the plain question. The fault lies in what happens to the first callback between these two steps.

That first callback is a local `CefRefPtr` inside the `if` block, so a client that keeps no reference lets it die at the closing brace. By the contract of `CefFileDialogCallback`, a callback released without `Continue` or `Cancel` cancels its chooser. Setting `request->done` from outside does not prevent this, because `Cancel` never looks at `done`. It tests `answered_`, which is still false, and then `live`, which is still true because the document has not changed. It therefore goes on to resolve the field's node, and the page gets the event that `kCancelFunction` dispatches.

This is the normal path for many clients, since the default `OnFileDialogForFrame` returns false. Take a client that overrides just `OnFileDialog` and a user who picks `/tmp/a.pdf`. At present the refused callback has `answered_ == false` and `live == true` when it is released, so the field gets "cancel", and afterwards the second callback sets the file. With the new lines the refused callback has `answered_ == true` before it is released, so `Cancel` returns at once and the field hears about the file alone.

A client that declines both questions shows the same fault differently. Returning false from `OnFileDialog` cancels the chooser too, so today one chooser produces two cancels: one from the released frame callback and one from the plain question. Once the frame callback is silent, the plain one remains and the page sees the single cancel it expects from a closed chooser.

The callback needs a third way to end, besides files and cancel: the client declined the question, so this object has no further say and the field is told nothing. I call it `Withdraw`. Only `Ask` needs it, so it stays off the public `CefFileDialogCallback` interface, and the local pointer in the frame branch becomes a `CefRefPtr<FileChooserCallback>`. That pointer still converts to the interface type the handler takes, because `CefRefPtr` has a converting constructor for related types.

I considered two other ways. Making `Cancel` return early when `request_->done` is set would be shorter, but it would give `done` a second meaning, and `Continue` on a refused callback that the client had kept would still send files. Reusing one callback object for both questions would avoid the early release, but a client that kept the frame callback and cancelled it later would then end the plain chooser it is still showing. Two separate objects, the first one switched off, avoid both problems.

`Continue` and `Cancel` already repeat the same opening steps: return if answered, set `answered_`, set `done` on the request, and return if the document is no longer live. `Withdraw` needs the same bookkeeping, so I put it in a private `End`, which returns true when the field should still hear the outcome. For a null request that means the first answer, and for a frame request it means the first answer while `live` holds. Both methods keep their present conditions this way, and an empty path list still goes to `Cancel` first.

There is one more case at the same spot. A client may call `Continue` or `Cancel` on the frame callback and still return false. Today the files are sent and `Ask` nevertheless creates the plain callback, so a single chooser can end up with files followed by a cancel. The interface says that the first `Continue` or `Cancel` ends the chooser, so I let the answer win: `Withdraw` returns false when `answered_` was already set, and `Ask` stops there. This does change what such a client sees, since it no longer gets the second question, but its chooser is already over.

A refused callback that the client keeps should also be harmless. After `Withdraw`, `answered_` makes a late `Continue` or `Cancel` return without sending anything. The request is marked `done` just as it is now, so the frame request should still count as finished for whatever reads that flag, including `IsNativeRequestValid`, which tests it.

Tests should use a handler that declines the frame question and holds the plain callback, and check that no `DOM.resolveNode` goes out before the plain answer. From there, `Continue` should give one `DOM.setFileInputFiles` and no cancel, and declining both questions should give one cancel. A further case answers the frame callback, returns false, and checks that `OnFileDialog` is not called. A frame callback that was accepted and then released unanswered must still cancel, because that behaviour is part of the contract.

@@ -13,7 +13,10 @@
 constexpr const char* kCancelFunction =
     "function() { this.dispatchEvent(new Event('cancel', {bubbles: true})); }";
 
-// It holds the page until it is answered.
+// The client's answer to one question about a chooser. It holds the page until it is
+// answered. While the chooser's document is its frame's, the field hears one outcome of
+// it: the files, or the cancel, also when the client releases it unanswered. One that was
+// withdrawn, because the client declined the question, tells the field nothing.
 class FileChooserCallback : public CefFileDialogCallback {
  public:
   FileChooserCallback(PageAccess& page, std::string session, int backend_node_id,
@@ -28,11 +31,9 @@
 
   void Continue(const std::vector<CefString>& file_paths) override {
     if (file_paths.empty()) return Cancel();
-    if (answered_) return;
-    answered_ = true;
-    if (request_) request_->done = true;
-    // The field's document is no longer its frame's: the files must not reach the page.
-    if (request_ && !request_->live) return;
+    // Either the chooser has its answer, or the field's document is no longer its frame's:
+    // the files must not reach the page.
+    if (!End()) return;
     nlohmann::json files = nlohmann::json::array();
     for (const CefString& path : file_paths) files.push_back(path.ToString());
     page_.SendOn(session_, "DOM.setFileInputFiles",
@@ -42,10 +43,7 @@
   bool IsNativeRequestValid() override { return request_ && request_->live && !request_->done; }
 
   void Cancel() override {
-    if (answered_) return;
-    answered_ = true;
-    if (request_) request_->done = true;
-    if (request_ && !request_->live) return;  // nothing left to tell
+    if (!End()) return;  // nothing left to tell
     nlohmann::json resolve = {{"backendNodeId", backend_node_id_}};
     if (world_context_id_ != 0) resolve["executionContextId"] = world_context_id_;
     PageAccess* page = &page_;
@@ -63,7 +61,27 @@
                  });
   }
 
+  // The client declined the question: this callback has no say in the chooser any more,
+  // neither by a late answer nor by its release, and the field hears nothing of it.
+  // Returns false when the client had answered before it declined: the chooser is over.
+  bool Withdraw() {
+    if (answered_) return false;
+    End();
+    return true;
+  }
+
  private:
+  // Takes the callback's one answer and ends the frame request behind it. Returns true
+  // when the field is to hear the outcome: for the first answer, while the document that
+  // opened the chooser is still its frame's.
+  bool End() {
+    if (answered_) return false;
+    answered_ = true;
+    if (!request_) return true;
+    request_->done = true;
+    return request_->live;
+  }
+
   PageAccess& page_;
   CefRefPtr<CefBrowser> keep_;
   std::string session_;
@@ -147,14 +165,17 @@
   if (handler && frame) {
     std::shared_ptr<FrameChooserRequests::Request> request =
         frame_choosers_.Open(session, frame_id);
-    CefRefPtr<CefFileDialogCallback> callback(
+    CefRefPtr<FileChooserCallback> callback(
         new FileChooserCallback(page_, session, backend_node_id, world_context_id, request));
     if (handler->OnFileDialogForFrame(page_.Browser(), frame.get(),
                                       FrameChooserParams(*request, mode, frame), CefString(),
                                       CefString(), callback)) {
       return;
     }
-    request->done = true;  // the client takes no frame choosers: it is asked the plain way
+    // An answer given before the client declined has ended the chooser.
+    if (!callback->Withdraw()) return;
+    // The client takes no frame choosers: it is asked the plain way, and the field hears
+    // only what comes of that.
   }
   CefRefPtr<CefFileDialogCallback> callback(
       new FileChooserCallback(page_, session, backend_node_id, world_context_id, nullptr));
